When a process dies or the machine goes down while WriteFileAtomically is at work, the temporary file it was writing stays beside the target for good. A later save does not look for it, so each such interruption can add one more stray copy of the preferences to the user's folder. A successful save should also clear away old temporary files that interrupted saves of the same target left behind. It must not touch one that another process may still be writing, nor files that merely have a similar name. Failing to clean up must not make the save fail.

WriteFileAtomically builds a temporary name beside the target from the target's path, ".tmp-", the process id and the counter s_writes. It writes and flushes that file, then renames it over the target. If the rename fails, it unlinks the temporary file itself. That only works while the process is alive. If the process is killed between creating the temporary file and renaming it, no code is left to unlink it.

Later saves do not repair this. A new process normally has another id, so it builds a different name and never meets the old one. If the id happens to be the same, WriteNewFile reports EEXIST and the loop moves on to the next count, which steps around the leftover but keeps it. For example, if process 4711 dies during its first write of prefs.json, prefs.json.tmp-4711-0 remains. Under the present lines, a save two days later replaces prefs.json and returns true with that file still there.

The best moment to clean up is the end of a successful write, after FlushFolder. By then the new content is in place and the rename has been flushed, so nothing the cleanup does can weaken the guarantee that readers find either the old or the new content. I do not need a second folder flush: if a power cut undoes a removal, the leftover simply comes back and the next successful save removes it. The new helper returns nothing, because a folder that cannot be listed or a file that cannot be unlinked is no reason to report a completed save as failed. PreferencesStore saves through WriteFileAtomically, so it gains this without any change of its own.

The delicate question is how to tell a leftover from a temporary file in use. Checking whether the process id in the name is still alive looks tempting, but ids are reused, and on a shared folder the writer may run on another machine where the id means nothing here. Age is a simpler test. A write takes moments, so I treat a temporary file as abandoned once its modification time is more than 86400 seconds in the past. A file dated in the future gives a negative difference and is kept. The remaining risk is a writer that is suspended for over a day just before its rename. Its rename would then fail and it would report an error, while the target stays whole.

The name test has to be strict, since this code deletes files in a folder that belongs to the user. An entry must start with the target's own file name, and the rest must be ".tmp-", digits, "-" and digits. With the target prefs.json, prefs.json.tmp-4711-0 leaves the suffix .tmp-4711-0, whose parts 4711 and 0 are both digits, so it matches and goes if it is two days old. prefs.json.tmp-old has no second dash and stays, and prefs.json.tmp-4711-0.bak stays because 0.bak is not all digits. Leftovers of another target in the same folder do not match either. Only regular files are removed, and the type is read without following symbolic links.

Since the name is now both built and recognised, the ".tmp-" text should stand in one constant that both places use. Otherwise a later change to one would silently disable the cleanup. The resulting names stay exactly as they are. The helper receives file, the path after symbolic links are followed, because the temporary files lie beside the real target and not beside the link.

The cost is one pass over the target's folder per successful save. A preferences folder is probably small and saves are probably rare, and the write already waits for flushes to the disk, so I accept that rather than keep state about which folders have been swept.

A test should create a matching file, set its modification time two days back, save, and check that it is gone and the target holds the new text. It should also check that a matching file with a current time survives, as do equally old files named prefs.json.tmp-old and other.json.tmp-4711-0. A save through a symbolic link should clear the leftover beside the link's target.

@@ -3,7 +3,8 @@
  * puts a damaged one aside under a free name. A write follows symbolic links first, makes the
  * parent folders, writes and flushes a temporary file in the target's own folder, renames it over
  * the target and then flushes the folder. That order matters, since the rename must not reach the
- * disk before the data. MoveAside and CopyAside share the name-trying loop in PlaceAside and
+ * disk before the data. Last, it removes old temporary files that interrupted writes of the same
+ * target left behind. MoveAside and CopyAside share the name-trying loop in PlaceAside and
  * differ in how they claim a name. The helpers leave the cause in errno, and callers take EEXIST
  * as the sign to try another name.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -109,6 +111,50 @@
 		fsync(fd);
 		close(fd);
 	}
+}
+
+/// Stands between the target's name and "PROCESS-COUNT" in a temporary name.
+constexpr char cTemporaryMark[] = ".tmp-";
+
+/// True for exactly what a write appends to its target's name: the mark, digits, "-", digits.
+bool IsTemporarySuffix(const std::string& suffix)
+{
+	const size_t markLength = std::strlen(cTemporaryMark);
+	if (suffix.compare(0, markLength, cTemporaryMark) != 0)
+		return false;
+	const size_t dash = suffix.find('-', markLength);
+	if (dash == std::string::npos)
+		return false;
+	const auto allDigits = [](const std::string& part)
+	{ return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos; };
+	return allDigits(suffix.substr(markLength, dash - markLength)) && allDigits(suffix.substr(dash + 1));
+}
+
+/// Removes temporary files of interrupted writes to file, as far as it can.
+void RemoveLeftovers(const std::string& file)
+{
+	// Age decides, not the process in the name: its number may be in use again, or belong to
+	// another machine that shares the folder. No write in progress is a day old.
+	constexpr std::time_t cLeftoverSeconds = 24 * 60 * 60;
+	DIR* const dir = opendir(ParentFolder(file).c_str());
+	if (dir == nullptr)
+		return;
+	const std::string base = file.substr(file.find_last_of('/') + 1);
+	const std::time_t now = std::time(nullptr);
+	while (const dirent* entry = readdir(dir))
+	{
+		const std::string name = entry->d_name;
+		if (name.compare(0, base.size(), base) != 0 || !IsTemporarySuffix(name.substr(base.size())))
+			continue;
+		struct stat info
+		{
+		};
+		if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+			continue;
+		if (now - info.st_mtime > cLeftoverSeconds)
+			unlinkat(dirfd(dir), name.c_str(), 0);
+	}
+	closedir(dir);
 }
 
 /// Renames from to to unless to exists (EEXIST then).
@@ -248,7 +294,7 @@
 	{
 		// The temporary file sits beside the target because rename works only within one file
 		// system. The count goes up on each attempt, so a retry gets a fresh name.
-		temporary = file + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(s_writes++);
+		temporary = file + cTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(s_writes++);
 		if (WriteNewFile(temporary, text, outError))
 			break;
 		if (errno != EEXIST)
@@ -264,6 +310,8 @@
 		return false;
 	}
 	FlushFolder(folder);
+	// The new content is safe by now, so whatever happens here cannot fail the write.
+	RemoveLeftovers(file);
 	return true;
 }
 
